Reading a stretch part by part is written out twice in the conversion, once for reading ahead and once for reading in turn. Both copies work out the stretch's end, the range of each part, where the next part begins and when the stretch or the report is over. The two must agree exactly, because a stretch that stops early is finished by the in-turn code from a part the ahead code chose. Please have that walk stated in one place and used by both. The table, the failures and the line numbers must stay as they are.

Both `read_ahead` and `read_in_turn` walk a stretch the same way. Each computes `stretch_end` as `(index + 1) * stretch_size_`, asks the reader for the lines starting between `part_begin` and the smaller of `part_begin + part_size` and `stretch_end`, stops when `part.last` is set or `part.next_line` has reached `stretch_end`, and otherwise continues from `part.next_line`. Only the work done on each part differs. One copy notes what the lines say in a `StretchResult`, and the other scans them straight into `record_` and `table_`.

The duplication matters because the two walks are coupled. When `read_lines` returns false, `read_ahead` saves `part_begin` as `resume_part`, and the in-turn code later starts from a part offset and a `skip` within that part. That only works if both sides cut a part from a given offset in the same way. If someone changed the bound in one loop and not in the other, a line could be skipped or read twice, and nothing in either function would point at the cause.

I want one member, `read_parts`, that owns the walk and hands each part, together with the offset it began at, to a callable. It returns whether the report goes on after the stretch, which both callers need: `read_in_turn` returns that answer, and `read_ahead` stores its negation in `result.last`. The callable returns false to end the walk early. In that case `read_parts` returns true, so `result.last` stays false for a stopped or unusable stretch, as it does today.

A smaller step would be a helper that only computes the range of one part. That removes the `std::min` expression from both places, but each function keeps its own loop, its own end test and its own advance, and those are the pieces that have to agree. Going the other way and merging the two functions behind a mode flag would mix the handling of failures, which really is different: reading ahead marks the result unusable, while reading in turn rethrows. A template taking a callable keeps that difference in the callers and needs no `std::function`.

The order of checks within a part has to survive. In turn, the lines before a failure are scanned first, and then `part.failure` is rethrown before `part.last` is looked at. The callable does both before `read_parts` tests `part.last`, so a failing part still raises its failure. Reading ahead, `read_lines` still comes first, so a part that both stops early and carries a failure counts as stopped. `skip` is set to 0 after the first part, so later parts are scanned from their start.

`read_ahead` currently calls `own_values` in two places: between parts, and once more after the loop for the last or stopped part. With the callable, a single call at its end covers both cases, because it runs for every part except one that ends in a failure. That part returns false before the call, just as the present code returns without copying. An exception from the copying still reaches the `catch (...)` and sets `unusable`.

Take a stretch size of 1000, a part size of 400 and index 1. The present loops ask for 1000 to 1400. If `next_line` is 1412 they ask for 1412 to 1812, and if it is then 1830 they ask for 1830 to 2000, since the stretch's end is the smaller bound. A `next_line` of 2007 ends the stretch. `read_parts` makes the same three requests and returns true. If the second part stops early, `resume_part` is 1412 before and after, and reading in turn from 1412 again asks for 1412 to 1812.

Nothing outside these functions needs to change, and callers of `convert_in_stretches` see no difference. Useful tests would use small stretch sizes on several threads and compare the table with that of a one-thread conversion. They should include a line that runs past a stretch's end, a report long enough for a stretch to span several parts, and a stretch that says too much to hold ahead, since that last case is where the two walks meet.

@@ -181,6 +181,12 @@
     // Reads the lines of one part ahead; false where the stretch says more
     // than it may hold ahead, at candidate line `stopped_at` of the part.
     bool read_lines(PaddedView lines, StretchResult& result);
+    // Reads stretch `index` a part at a time, from file offset `part_begin`
+    // on, and gives each part and the offset it begins at to `use_part`,
+    // which returns false to read no further. False when the report ends in
+    // the parts read, true when it goes on or `use_part` stopped the reading.
+    template <typename UsePart>
+    bool read_parts(std::uint64_t index, StretchReader& reader, std::uint64_t part_begin, UsePart use_part) const;
     // In turn: reads stretch `index` straight into the record and the table,
     // from the line at `skip` of the part that begins at file offset
     // `part_begin`, line `line_number` of the report; whether the report goes on.
@@ -199,6 +205,21 @@
     HitRecord record_;
     std::uint64_t first_line_number_ = 1;  // of the stretch whose turn it is
 };
+
+template <typename UsePart>
+bool Conversion::read_parts(std::uint64_t index, StretchReader& reader, std::uint64_t part_begin,
+                            UsePart use_part) const {
+    // A part ends with the line that runs past its end; the next part
+    // begins after that line.
+    const std::uint64_t stretch_end = (index + 1) * stretch_size_;
+    for (;;) {
+        Stretch part = reader.read_lines_starting_in(part_begin, std::min(part_begin + part_size, stretch_end));
+        if (!use_part(part, part_begin)) return true;
+        if (part.last) return false;
+        if (part.next_line >= stretch_end) return true;
+        part_begin = part.next_line;
+    }
+}
 
 void Conversion::apply(const std::vector<LineValues>& lines) {
     for (const LineValues& line : lines) {
@@ -257,28 +278,20 @@
 void Conversion::read_ahead(std::uint64_t index, StretchReader& reader, StretchResult& result) noexcept {
     result.start();
     try {
-        // A part ends with the line that runs past its end; the next part
-        // begins after that line.
-        const std::uint64_t stretch_end = (index + 1) * stretch_size_;
-        for (std::uint64_t part_begin = index * stretch_size_;;) {
-            Stretch part = reader.read_lines_starting_in(part_begin, std::min(part_begin + part_size, stretch_end));
+        const auto use_part = [&](const Stretch& part, std::uint64_t part_begin) {
             if (!read_lines(part.lines, result)) {
                 result.stopped = true;
                 result.resume_part = part_begin;
-                break;
-            }
-            if (part.failure) {
+            } else if (part.failure) {
                 result.unusable = true;
-                return;
-            }
-            result.last = part.last;
-            if (part.last || part.next_line >= stretch_end) break;
-            // The next part's text takes the place of this one's.
+                return false;
+            }
+            // What the reader reads next, of this stretch or another, takes
+            // the place of this part's text.
             result.own_values();
-            part_begin = part.next_line;
-        }
-        // The reader's next stretch takes the place of the text.
-        result.own_values();
+            return !result.stopped;
+        };
+        result.last = !read_parts(index, reader, index * stretch_size_, use_part);
     } catch (...) {
         result.unusable = true;
     }
@@ -286,16 +299,13 @@
 
 bool Conversion::read_in_turn(std::uint64_t index, StretchReader& reader, std::uint64_t part_begin, std::size_t skip,
                               std::uint64_t line_number) {
-    const std::uint64_t stretch_end = (index + 1) * stretch_size_;
-    for (;;) {
-        Stretch part = reader.read_lines_starting_in(part_begin, std::min(part_begin + part_size, stretch_end));
+    const auto use_part = [&](const Stretch& part, std::uint64_t) {
         line_number = scan_lines(part.lines.substr(skip), line_number, record_, table_, kernel_);
         skip = 0;
         if (part.failure) std::rethrow_exception(part.failure);
-        if (part.last) return false;
-        if (part.next_line >= stretch_end) break;
-        part_begin = part.next_line;
-    }
+        return true;
+    };
+    if (!read_parts(index, reader, part_begin, use_part)) return false;
     first_line_number_ = line_number;
     return true;
 }
